The page-answer tests lean on whatever files the page build produces. The script and style type checks run only if the build holds such files, and no stored file but the start page has its bytes compared. Please make these checks independent of the build: a known script, style sheet and page must come back with the right type and exact bytes, near-miss names must get 404, and a page with both a script and a style hash must carry both in its policy. Also cover the request-to-asset path mapping directly, and the policy combinations still missing. Existing checks stay.

The loop over the build's files asks for status 200 and then branches on the ending of `entry.path`. The `text/javascript` expectation sits inside the `.js` branch. If the page build emits no file with that ending, the branch never runs and the test still passes. The `text/css` check has the same shape, so what these lines prove depends on a table that the build generates.

The second gap in that loop is the body. It compares the status, the type for two endings and some headers, but not the bytes. A handler that looked up the right type and then returned another file's content would pass there. Only the test for the start page compares content, and it does so through a lambda that can handle just that one page.

The simplest repair would be to count the `.js` and `.css` entries and require at least one of each. I decide against it, because it would make the test fail when the page legitimately changes its output. It would pin the build, whereas the subject here is the answer given for a stored file.

A set of files defined in the test avoids that. `EmbeddedAssets` has a public constructor that takes the file entries, the global hashes and the hashes per page, so nothing outside the test has to change. Four files are enough: a start page, a script, a style sheet, and a second script with the same name in a subfolder. The two scripts have different text, so returning the wrong one of them shows up in the body.

The entries must hold Brotli data, since the asset header describes each stored file as one Brotli stream. Linking an encoder into the test for four short strings seems excessive. Brotli has an uncompressed meta-block, so a valid stream is three header bytes, the text as it is, and an empty last block. I can write that in a few lines without a new dependency.

Here is that framing for the script `export {};`, which has 10 characters. The format stores the length minus one, so 9. Its lowest bit goes into the top bit of the first byte, which turns 0x0b into 0x8b. The remaining bits give 0x04 in the second byte, and the third byte is 0x80, the flag for uncompressed data. The text and a closing 0x03 follow, 14 bytes in total. The length field used here has 16 bits, so the helper is good for 1 to 65536 bytes, and its comment should say so. The decoder behind `get_file` probably accepts any valid stream; if it did not, the body comparison would show it at once.

Lifetime needs care. `AssetEntry` holds a `string_view` and a `span`, so it owns neither the path nor the bytes. The paths are string literals and safe. The framed streams are built at run time, so I keep them in a function-local static that lives until the program ends. Otherwise the returned assets would point at freed memory.

With this set, a request for `veldrin://localhost/app.css` must give status 200, `text/css` and the bytes `body { margin: 0 }` on every run. Under the present lines the `text/css` expectation for a style sheet is reached only when the generated table has one. I also send each address with `?x` and with `?x#y`, since neither a query nor a fragment should affect which file is found, what type it gets or which bytes it returns.

Names close to a stored one deserve a check of their own. The response header says that a path other than the root is looked up as it stands, so `/app.JS`, `/app`, `/app.js/` and `/assets/index.html` must all be 404 in the small set. Because the four stored names are known, these requests cannot become valid by accident when the page build changes. I check `nosniff` on these refusals as well.

The hashes are the next point. The exact policy expected for the built page goes from `style-src 'self'` straight on to `script-src`, and the test is named for the script hash. The small set gives its start page one script and one style hash. Under the configured policy the answer must then contain `style-src 'self' 'sha256-t'` and `script-src 'self' 'sha256-s'`, each in its existing place.

I also want one answer under a policy other than the configured one. Given just `default-src 'self'`, both directives have to be created, `script-src` first, each starting from `'self'`. This shows that `answer_page_request` uses the policy it is handed. I limit these exact comparisons to the two addresses of the start page, because the hashes belong to that page, and I make no new claim about the policy on other files of the small set.

The table for `page_policy` has a case where both directives are missing, but I add one where `script-src` exists and `style-src` must be created. Another has `default-src` in second place with two sources, so `img-src x; default-src 'self' y` with a style hash must end in `style-src 'self' y 't'` before the shell's directives. That catches code that copies only the first source or assumes that `default-src` comes first. The last one names all three shell directives itself and must come back unchanged, whereas the existing neighbour still receives `form-action 'none'`.

`asset_path_for` is declared in the same header and decides which stored file a request means, so it gets a small direct test. The root must become `/index.html`, and other paths, including `/assets/` and `/INDEX.HTML`, must come back as given. If the mapping breaks, this failure points to it directly, while the 404 or wrong body in the answer tests only hints at it.

The existing checks keep their strength. The start page comparison still sets the whole body against `get_file("/index.html")`, only through a shared conversion to text. In the build loop I compare the byte vectors inside `EXPECT_TRUE` and print the path, since a bundled script could be large and dumping two copies of it would bury the message. The comment there that says other files need only a status and two headers has to mention the bytes too, and the opening comment should name the path mapping and the small set.

@@ -1,7 +1,9 @@
 /*
  * Tests the GTK shell's request helpers on inputs built in place, comparing exact strings. The
- * helpers covered are answer_page_request and page_policy, which serve embedded assets under a
- * Content-Security-Policy carrying the page's script hash, and command_name_from_path and
+ * helpers covered are asset_path_for, which turns a request path into the path of a stored file,
+ * answer_page_request and page_policy, which serve embedded assets (those of the build, and a small
+ * set defined here whose names, types and bytes are known) under a Content-Security-Policy
+ * carrying the page's script and style hashes, and command_name_from_path and
  * read_command_body, which percent-decode command names and read bodies within a byte limit. It
  * also covers any_case_pattern, which builds file-dialog patterns matching extensions in any
  * letter case. Changing a header, a policy order or an error message breaks these tests.
@@ -12,7 +14,12 @@
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/security_policy.hpp"
@@ -30,6 +37,55 @@
       return value;
   }
   return "<absent>";
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Frames 1 to 65536 bytes of text as a Brotli stream without compressing them: a header with the
+// window size, the length minus one in 16 bits and the "uncompressed" flag, then the text itself,
+// then an empty last block.
+std::vector<std::uint8_t> brotli_stream(std::string_view text) {
+  const std::size_t length = text.size() - 1;
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(0x0b | ((length & 1) << 7)),
+                                      static_cast<std::uint8_t>((length >> 1) & 0xff),
+                                      static_cast<std::uint8_t>(0x80 | (length >> 9))};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+struct SmallFile {
+  std::string_view path;
+  std::string_view text;
+  std::string_view type;
+};
+
+// One file of each checked type, whatever the page build holds. The two scripts share a name but
+// not their text, so that answering with the wrong one shows in the body.
+constexpr SmallFile SMALL_FILES[] = {
+    {"/index.html", "<!doctype html><title>start</title>", "text/html"},
+    {"/app.js", "export {};", "text/javascript"},
+    {"/app.css", "body { margin: 0 }", "text/css"},
+    {"/assets/app.js", "import '../app.js';", "text/javascript"},
+};
+
+// The small files as embedded assets, with one script and one style hash for the start page.
+EmbeddedAssets make_small_assets() {
+  // An AssetEntry only points at its bytes, so the streams must live until the program ends.
+  static const std::vector<std::vector<std::uint8_t>> streams = [] {
+    std::vector<std::vector<std::uint8_t>> built;
+    for (const SmallFile& file : SMALL_FILES)
+      built.push_back(brotli_stream(file.text));
+    return built;
+  }();
+  std::vector<AssetEntry> files;
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    files.push_back(AssetEntry{SMALL_FILES[i].path, streams[i]});
+  const std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'sha256-s'"},
+                                       {CspHash::Kind::Style, "'sha256-t'"}};
+  return EmbeddedAssets(std::move(files), {}, {{"/index.html", hashes}});
 }
 
 TEST(PageResponse, ServesThePageUnderThePolicyWithTheScriptHash) {
@@ -50,10 +106,7 @@
                   "; img-src 'self' asset: veldrin://localhost; connect-src ipc: ipc://localhost"
                   "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     // The body must equal the stored file byte for byte.
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), [&] {
-      auto page = assets.get_file("/index.html");
-      return std::string(page->begin(), page->end());
-    }());
+    EXPECT_EQ(text_of(response.body), text_of(assets.get_file("/index.html").value()));
   }
 }
 
@@ -65,8 +118,10 @@
     PageResponse response = answer_page_request(assets, CONTENT_SECURITY_POLICY,
                                                 std::string(PAGE_ORIGIN) + std::string(entry.path));
     EXPECT_EQ(response.status, 200) << entry.path;
-    // Only script and style types are checked; every other file only needs status 200 and the two
-    // headers.
+    // Compared as a bool, so that a failure names the file instead of printing a whole bundle.
+    EXPECT_TRUE(response.body == assets.get_file(entry.path)) << entry.path;
+    // Only script and style types are checked; every other file only needs status 200, its bytes
+    // and the two headers.
     if (entry.path.ends_with(".js")) {
       EXPECT_EQ(response.content_type, "text/javascript");
     } else if (entry.path.ends_with(".css")) {
@@ -90,6 +145,61 @@
   }
 }
 
+TEST(PageResponse, ServesTheSmallSetWithTheTypeAndTheBytesOfEachFile) {
+  const EmbeddedAssets assets = make_small_assets();
+  for (const SmallFile& file : SMALL_FILES) {
+    const std::string address = std::string(PAGE_ORIGIN) + std::string(file.path);
+    // Neither a query nor a fragment changes which file is found, nor its type.
+    for (const std::string& request : {address, address + "?x", address + "?x#y"}) {
+      PageResponse response = answer_page_request(assets, CONTENT_SECURITY_POLICY, request);
+      EXPECT_EQ(response.status, 200) << request;
+      EXPECT_EQ(response.content_type, file.type) << request;
+      EXPECT_EQ(text_of(response.body), file.text) << request;
+      EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << request;
+    }
+  }
+  // Names close to a stored one: another letter case, no extension, a trailing slash, or the
+  // right name in the wrong folder.
+  for (const char* missing : {"/app.JS", "/app", "/app.js/", "/assets", "/assets/index.html",
+                              "/assets/app.css", "/nothing.js?x"}) {
+    PageResponse response = answer_page_request(assets, CONTENT_SECURITY_POLICY,
+                                                std::string(PAGE_ORIGIN) + missing);
+    EXPECT_EQ(response.status, 404) << missing;
+    EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << missing;
+  }
+}
+
+TEST(PageResponse, PutsTheScriptAndTheStyleHashOfThePageIntoTheGivenPolicy) {
+  const EmbeddedAssets assets = make_small_assets();
+  const std::string shell = "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  struct Case {
+    std::string_view policy;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {CONTENT_SECURITY_POLICY,
+       "default-src 'self'; style-src 'self' 'sha256-t'; script-src 'self' 'sha256-s'"
+       "; img-src 'self' asset: veldrin://localhost; connect-src ipc: ipc://localhost" +
+           shell},
+      // The policy is the caller's: here both directives have to be created.
+      {"default-src 'self'",
+       "default-src 'self'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'" + shell},
+  };
+  for (const Case& c : cases) {
+    for (const char* request : {"veldrin://localhost/", "veldrin://localhost/index.html"}) {
+      PageResponse response = answer_page_request(assets, c.policy, request);
+      EXPECT_EQ(text_of(response.body), SMALL_FILES[0].text) << request;
+      EXPECT_EQ(header(response, "Content-Security-Policy"), c.expected) << request;
+    }
+  }
+}
+
+TEST(AssetPath, TurnsTheRootIntoTheStartPageAndLeavesOtherPathsAsTheyStand) {
+  EXPECT_EQ(asset_path_for("/"), "/index.html");
+  for (const char* path : {"/index.html", "/INDEX.HTML", "/app.js", "/assets/", "/assets/app.js"})
+    EXPECT_EQ(asset_path_for(path), path);
+}
+
 TEST(PagePolicy, AddsEachHashToTheDirectiveOfItsKindAndTheShellsDirectivesOnce) {
   const std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'s1'"},
                                        {CspHash::Kind::Style, "'t1'"},
@@ -109,6 +219,13 @@
       // A missing directive starts from default-src, so that 'self' still covers the page.
       {"default-src 'self'", hashes,
        "default-src 'self'; script-src 'self' 's1' 's2'; style-src 'self' 't1'" + shell},
+      // Only the directive that is missing is created.
+      {"default-src 'self'; script-src 'self'", hashes,
+       "default-src 'self'; script-src 'self' 's1' 's2'; style-src 'self' 't1'" + shell},
+      // All sources of default-src are taken over, wherever it stands in the policy.
+      {"img-src x; default-src 'self' y",
+       {{CspHash::Kind::Style, "'t'"}},
+       "img-src x; default-src 'self' y; style-src 'self' y 't'" + shell},
       {"script-src-elem 'self'",
        {{CspHash::Kind::Script, "'s'"}},
        "script-src-elem 'self'; script-src 's'" + shell},
@@ -123,6 +240,9 @@
       {"base-uri 'self'; frame-ancestors x",
        {},
        "base-uri 'self'; frame-ancestors x; form-action 'none'"},
+      {"base-uri a; form-action b; frame-ancestors c",
+       {},
+       "base-uri a; form-action b; frame-ancestors c"},
   };
   // Labelling each failure with its input policy shows which case failed.
   for (const Case& c : cases)
